The support tests leave most of the placement rules unchecked. Cylinder and capsule support points, features and projections are only ever queried without a matrix. No test gives a volume a frame of its own, although bounds must apply that frame and support queries must ignore it. Most bounds checks look at the upper corner alone.

Extend the volume support tests so that box, cylinder and capsule are all queried under turned and moved matrices, including a cap written into a caller's buffer. Also cover a volume's own frame, alone and combined with a matrix, the moving of a ready-made feature, and both corners of the tilted bounds. A mistake in composing or applying frames should then fail here. Existing checks stay.

The dispatchers have two different rules for placing a shape. Bounds and bounding spheres use the effective frame, which is the volume's own frame followed by the given matrix. Support points, features and projections apply only the matrix that is passed in, and the caller composes the frame. These tests are the natural place to pin both rules down, and today they cover only a small part of them.

The cylinder loop shows the gap. It passes `nullptr` as the matrix for each of its cases, so the direction is never taken into another set of axes and the point is never brought back out. The capsule queries also run without a matrix. A mistake that affects only one of these shapes under a matrix would go unnoticed.

The volume's own frame is a second gap. The fixture initialises its three shapes, and nothing then gives one of them a frame. If the bounds ignored that frame, or a support query applied it by mistake, every present check would still pass. The two rules are easy to confuse, so I want both directions tested: the queries that must use the frame and the queries that must not.

I put two matrices in the fixture, `turned` and `upright`. The first is a quarter turn about z with a move to (5, 4, 0). The second lays local z along world +y and moves to (0, 3, 0). Neither is its own inverse and both have a translation, so swapping a rotation for its transpose or losing the position changes the expected numbers. The two do not commute, which makes the order of composition testable as well.

For features I compare the result under a matrix with the result in the shape's own axes, moved in the test by `TransformPoint` and `RotateVector`. A small `ExpectMoved` helper checks the points in order, the normal and the offset. The alternative is to write out every world corner by hand, but that would bury the rule under long tables. A purely relative check could pass on two equally wrong or empty answers, so each case also states the expected number of points for the local query, and the helper refuses an empty feature.

The choice of directions needs care. A feature is selected by how closely the direction lines up with the shape, and turning a direction into the world and back can change its last bits. I therefore use clear directions: straight along an axis, or well away from it. For instance, the capsule's side is queried along (1, 0, 0) and not at a slight tilt, so rounding cannot decide between one point and two.

Support points need a different comparison. When a whole face or edge is equally far, the point on it is not unique, so for the mixed cases I compare the distance along the direction and not the coordinates. For the box along (0.6, 0, 0.8) the reach is 0.6 + 2.4 = 3. For the cylinder it is 0.9 + 1.6 = 2.5, and for the capsule's core along (0, 0.6, -0.8) it is 0.8. The projection must be the interval of that reach on both sides of the position's own distance along the axis, which also checks the lower end.

The existing cylinder loop has exact expected points, so it can be stricter. For the direction (0.6, 0, 0.8) the present lines expect (1.5, 0, 2) with no matrix, and that check remains. The same case is then also queried under `turned`, where the rim point must land at (5, 5.5, 2). The slight tilt of 0.01 is also worth repeating there: the middle of the side has to be chosen in the cylinder's axes, and a turn about z keeps that tilt small.

The caller's buffer deserves its own check under a matrix, because the points have to be moved where they lie. I take the eight cap points found without a matrix, query again under `turned`, and expect the same buffer, eight points, and each one moved. The marker at index 8 is checked once more afterwards, since moving the points is a second chance to write past the stated capacity.

`OlpSupportFeatureTransform` can also be called directly, so I test it on a feature made by hand. An edge from (1, 2, -3) to (1, 2, 3) with normal (0.8, 0.6, 0) has offset 2. Under `turned` the first point becomes (3, 5, -3), the normal becomes (-0.6, 0.8, 0) and the offset becomes 2.2. A feature without points has no first point to measure, and there the offset is taken to the matrix position, which gives 4 for a normal along local x.

Composition is checked through `OlpVolumeEffectiveFrame` and through the bounds. With an identity frame and no matrix the answer is null, and with a matrix alone it acts like that matrix. Once the box holds `turned`, the point (1, 2, 3) goes to (3, 5, 3), and with `upright` on top it goes to (3, 6, -5). I compare where a point lands and not which pointer comes back, because the declaration leaves open whether the result lies in the storage or elsewhere.

The bounds show the same rule on a whole shape. The box with `turned` as its own frame and no matrix must span (3, 3, -3) to (7, 5, 3). With `upright` as well it must span (3, 0, -5) to (7, 6, -3). If the two were applied in the opposite order, the upper corner would be (5, 5, 2), so the test separates the two orders clearly. `OlpVolumeGetBoundingBoxLocal` takes its arguments as given and still has to return the local box. The capsule and the plane get a short check of their own frames too, and the plane's open side must stay at its finite limit.

The existing bounds tests under the tilted matrix look only at `bounds.max` for the three solid shapes. A box with the right upper corner and a wrong lower one would pass. I add the lower corners: (-1.5, -2, 8.5) for the cylinder, (-1, -3, 8) for the box and (-0.5, -1.5, 9.5) for the capsule. In the separating-axis test I also check the normals of the second and third faces, so that each interval there belongs to a known direction.

Tolerances are the last point. A quarter turn made from a float cosine leaves a residue of a few 1e-8, and the positions here are single digits, so 1e-4 is loose enough for composed frames and still far smaller than any real mistake. The simpler checks keep the default of `ExpectNearV3`. The expected values rest on what the dispatch declarations promise, and I have not run them, so they still need a run against the library. The class comment also needs to mention volumes that hold their own frame.

@@ -17,7 +17,8 @@
 // Checks how the box, cylinder, capsule and plane answer geometric queries: the furthest point or
 // feature along a direction, the interval covered on an axis, bounds, separating axes and
 // thickness. The fixture gives each test a fresh box, cylinder and capsule, and the tests query
-// them with no matrix or with a turned and moved one. A feature is one point, an edge or a face
+// them with no matrix, with a turned and moved one, or with a frame stored in the volume itself,
+// which bounds apply and support queries ignore. A feature is one point, an edge or a face
 // loop, chosen by how closely the direction lines up with the shape. Its points lie in the feature
 // record itself or in a buffer supplied by the caller.
 class VolumeSupport : public VolumeTest
@@ -36,6 +37,10 @@
     alignas(16) OlpVolume box;
     alignas(16) OlpVolume cylinder;
     alignas(16) OlpVolume capsule;
+    // Two placements that do not commute. The first takes (x, y, z) to (5 - y, 4 + x, z), the
+    // second lays local z along world +y and takes (x, y, z) to (x, 3 + z, -y).
+    const Matrix turned = MakeFrame({0, 0, 1}, 90.0f, {5, 4, 0});
+    const Matrix upright = MakeFrame({1, 0, 0}, -90.0f, {0, 3, 0});
 };
 
 std::vector<V3d> Points(const OlpSupportFeature& feature)
@@ -60,6 +65,22 @@
         twice = twice + Cross(loop[i], loop[(i + 1) % loop.size()]);
     }
     return Dot(twice, normal) > 0.0f ? 1.0f : -1.0f;
+}
+
+/// Checks that `moved` is the feature `local` placed by `matrix`: the same points in the same
+/// order, the normal turned, and the offset measured to the moved first point.
+void ExpectMoved(const OlpSupportFeature& moved, const OlpSupportFeature& local, const Matrix& matrix)
+{
+    std::vector<V3d> expected = Points(local);
+    std::vector<V3d> actual = Points(moved);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectNearV3(actual[i], TransformPoint(matrix, expected[i]), 1e-4f);
+    }
+    V3d normal = RotateVector(matrix, local.normal);
+    ExpectNearV3(moved.normal, normal, 1e-4f);
+    EXPECT_NEAR(moved.offset, Dot(normal, TransformPoint(matrix, expected[0])), 1e-4f);
 }
 
 } // namespace
@@ -118,6 +139,10 @@
         V3d point;
         OlpVolumeGetSupportPoint(&cylinder, nullptr, &c.direction, &point);
         ExpectNearV3(point, c.point);
+        // The same choice is made in the cylinder's own axes when it is turned and moved.
+        V3d worldDirection = RotateVector(turned, c.direction);
+        OlpVolumeGetSupportPoint(&cylinder, &turned, &worldDirection, &point);
+        ExpectNearV3(point, TransformPoint(turned, c.point));
     }
     V3d down = {0, 0, -1};
     float min, max;
@@ -149,6 +174,15 @@
     EXPECT_EQ(roomy.points, buffer);
     EXPECT_EQ(Winding(Points(roomy), {0, 0, 1}), 1.0f);
     ExpectNearV3(buffer[8].p, {99, 99, 99});
+    // A matrix moves the points where they lie, in the caller's buffer, and nothing beyond them.
+    std::vector<V3d> cap = Points(roomy);
+    OlpVolumeGetSupportFeature(&cylinder, &turned, 1, &up, &roomy);
+    ASSERT_EQ(roomy.count, 8);
+    EXPECT_EQ(roomy.points, buffer);
+    for (size_t i = 0; i < cap.size(); ++i) {
+        ExpectNearV3(buffer[i].p, TransformPoint(turned, cap[i]));
+    }
+    EXPECT_EQ(buffer[8].p.x, 99.0f);
     roomy.capacity = 3; // a smaller room is never overrun
     OlpVolumeGetSupportFeature(&cylinder, nullptr, 1, &up, &roomy);
     EXPECT_EQ(roomy.count, 3);
@@ -184,6 +218,15 @@
     // Again the core only: half length 1 times |-0.8|, with no radius added.
     EXPECT_FLOAT_EQ(max, 0.8f);
     EXPECT_FLOAT_EQ(min, -0.8f);
+
+    // Standing upright at y = 3, the core runs from y = 2 to y = 4.
+    V3d worldUp = {0, 1, 0};
+    OlpVolumeGetSupportFeature(&capsule, &upright, 1, &worldUp, &feature);
+    ASSERT_EQ(feature.count, 1);
+    ExpectNearV3(feature.points[0].p, {0, 4, 0});
+    OlpVolumeGetProjection(&capsule, &upright, &worldUp, &min, &max);
+    EXPECT_NEAR(min, 2.0f, 1e-5f);
+    EXPECT_NEAR(max, 4.0f, 1e-5f);
 }
 
 TEST_F(VolumeSupport, FeaturesAndPointsFollowTheMatrix)
@@ -212,21 +255,142 @@
     EXPECT_NEAR(max, 7.0f, 1e-5f);
 }
 
+TEST_F(VolumeSupport, FeaturesOfEachShapeFollowTheMatrix)
+{
+    struct Case
+    {
+        const OlpVolume* volume;
+        V3d direction; // in the shape's own axes, well away from where the kind of feature changes
+        uint16_t count;
+    } cases[] = {
+        {&box, {1, 0, 0}, 4},
+        {&box, {0.8f, 0.6f, 0}, 2},
+        {&box, {0.6f, 0.6f, 0.53f}, 1},
+        {&cylinder, {0, 0, 1}, 4},
+        {&cylinder, {1, 0, 0}, 2},
+        {&capsule, {0, 0, 1}, 1},
+        {&capsule, {1, 0, 0}, 2},
+    };
+    const Matrix* frames[] = {&turned, &upright};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume->descriptor->name);
+        OlpSupportFeature local;
+        OlpVolumeGetSupportFeature(c.volume, nullptr, 1, &c.direction, &local);
+        ASSERT_EQ(local.count, c.count);
+        for (const Matrix* frame : frames) {
+            V3d direction = RotateVector(*frame, c.direction);
+            OlpSupportFeature moved;
+            OlpVolumeGetSupportFeature(c.volume, frame, 1, &direction, &moved);
+            ExpectMoved(moved, local, *frame);
+        }
+    }
+}
+
+TEST_F(VolumeSupport, PointsAndProjectionsOfEachShapeFollowTheMatrix)
+{
+    struct Case
+    {
+        const OlpVolume* volume;
+        V3d direction;
+        float reach; // furthest distance from the shape's centre along the direction
+    } cases[] = {
+        {&box, {0.6f, 0, 0.8f}, 3.0f},       // 0.6 * 1 + 0.8 * 3
+        {&cylinder, {0.6f, 0, 0.8f}, 2.5f},  // 0.6 * 1.5 + 0.8 * 2
+        {&capsule, {0, 0.6f, -0.8f}, 0.8f}, // the core only: 0.8 * 1
+    };
+    const Matrix* frames[] = {&turned, &upright};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume->descriptor->name);
+        for (const Matrix* frame : frames) {
+            V3d direction = RotateVector(*frame, c.direction);
+            float centre = Dot(direction, frame->pos);
+            float min, max;
+            OlpVolumeGetProjection(c.volume, frame, &direction, &min, &max);
+            EXPECT_NEAR(min, centre - c.reach, 1e-4f);
+            EXPECT_NEAR(max, centre + c.reach, 1e-4f);
+            // The distance is compared, not the point: a whole edge of the box is equally far.
+            V3d point;
+            OlpVolumeGetSupportPoint(c.volume, frame, &direction, &point);
+            EXPECT_NEAR(Dot(direction, point), centre + c.reach, 1e-4f);
+        }
+    }
+}
+
+TEST_F(VolumeSupport, FeatureTransformMovesPointsAndOffset)
+{
+    OlpSupportFeature feature;
+    feature.normal = {0.8f, 0.6f, 0};
+    feature.offset = 2.0f;
+    feature.inlinePoints[0] = {{1, 2, -3}, 0};
+    feature.inlinePoints[1] = {{1, 2, 3}, 0};
+    feature.points = feature.inlinePoints;
+    feature.count = 2;
+    OlpSupportFeatureTransform(&feature, &turned);
+    ASSERT_EQ(feature.count, 2);
+    ExpectNearV3(feature.points[0].p, {3, 5, -3});
+    ExpectNearV3(feature.points[1].p, {3, 5, 3});
+    ExpectNearV3(feature.normal, {-0.6f, 0.8f, 0});
+    // -0.6 * 3 + 0.8 * 5
+    EXPECT_NEAR(feature.offset, 2.2f, 1e-5f);
+
+    // Without points the offset is measured to the matrix position, (5, 4, 0).
+    feature.normal = {1, 0, 0};
+    feature.count = 0;
+    OlpSupportFeatureTransform(&feature, &turned);
+    ExpectNearV3(feature.normal, {0, 1, 0});
+    EXPECT_NEAR(feature.offset, 4.0f, 1e-5f);
+}
+
+TEST_F(VolumeSupport, SupportQueriesLeaveTheOwnFrameToTheCaller)
+{
+    Matrix storage;
+    V3d corner = {1, 2, 3};
+    // A new volume has the identity frame: no effective frame, or the matrix alone.
+    EXPECT_EQ(OlpVolumeEffectiveFrame(&box, nullptr, &storage), nullptr);
+    const Matrix* frame = OlpVolumeEffectiveFrame(&box, &upright, &storage);
+    ASSERT_NE(frame, nullptr);
+    ExpectNearV3(TransformPoint(*frame, corner), {1, 6, -2}, 1e-4f);
+
+    OlpVolumeSetFrame(&box, &turned);
+    V3d direction = {0.6f, 0.6f, 0.53f};
+    V3d point;
+    OlpVolumeGetSupportPoint(&box, nullptr, &direction, &point);
+    ExpectNearV3(point, corner);
+    float min, max;
+    V3d axis = {0, 1, 0};
+    OlpVolumeGetProjection(&box, nullptr, &axis, &min, &max);
+    EXPECT_FLOAT_EQ(min, -2.0f);
+    EXPECT_FLOAT_EQ(max, 2.0f);
+
+    frame = OlpVolumeEffectiveFrame(&box, nullptr, &storage);
+    ASSERT_NE(frame, nullptr);
+    ExpectNearV3(TransformPoint(*frame, corner), {3, 5, 3}, 1e-4f);
+    // The own frame comes first, then the matrix; the composed frame places the support point.
+    frame = OlpVolumeEffectiveFrame(&box, &upright, &storage);
+    ASSERT_NE(frame, nullptr);
+    V3d worldDirection = RotateVector(*frame, direction);
+    OlpVolumeGetSupportPoint(&box, frame, &worldDirection, &point);
+    ExpectNearV3(point, {3, 6, -5}, 1e-4f);
+}
+
 TEST_F(VolumeSupport, BoundsUnderMatrices)
 {
     Matrix tilted = MakeFrame({1, 0, 0}, 90.0f, {0, 0, 10});
     OlpBBox bounds;
     OlpVolumeGetBBox(&cylinder, &tilted, 1, &bounds);
     ExpectNearV3(bounds.max, {1.5f, 2.0f, 11.5f}, 1e-4f);
+    ExpectNearV3(bounds.min, {-1.5f, -2.0f, 8.5f}, 1e-4f);
     OlpVolumeGetBBox(&cylinder, &tilted, 0, &bounds);
     // With the flag at 0 the box is loose: sqrt(1.5 * 1.5 + 2 * 2) = 2.5 reaches the rim in any
     // orientation, where the tight box gave 1.5.
     EXPECT_NEAR(bounds.max.x, 2.5f, 1e-5f);
     OlpVolumeGetBBox(&box, &tilted, 1, &bounds);
     ExpectNearV3(bounds.max, {1, 3, 12}, 1e-4f);
+    ExpectNearV3(bounds.min, {-1, -3, 8}, 1e-4f);
     OlpVolumeGetBBox(&capsule, &tilted, 1, &bounds);
     // Bounds do include the radius: 1 + 0.5 along the turned axis, and 10 + 0.5 in z.
     ExpectNearV3(bounds.max, {0.5f, 1.5f, 10.5f}, 1e-4f);
+    ExpectNearV3(bounds.min, {-0.5f, -1.5f, 9.5f}, 1e-4f);
 
     alignas(16) OlpVolume plane;
     OlpPlaneInit(&plane);
@@ -253,6 +417,41 @@
     EXPECT_NEAR(face.upper, 3.0f, 1e-5f);
 }
 
+TEST_F(VolumeSupport, BoundsApplyTheOwnFrame)
+{
+    OlpSphere local;
+    OlpVolumeGetBoundingSphere(&box, nullptr, &local);
+    OlpVolumeSetFrame(&box, &turned);
+    OlpBBox bounds;
+    OlpVolumeGetBBox(&box, nullptr, 1, &bounds);
+    ExpectNearV3(bounds.max, {7, 5, 3}, 1e-4f);
+    ExpectNearV3(bounds.min, {3, 3, -3}, 1e-4f);
+    // Own frame first, then the matrix; the other order would put the upper corner at (5, 5, 2).
+    OlpVolumeGetBBox(&box, &upright, 1, &bounds);
+    ExpectNearV3(bounds.max, {7, 6, -3}, 1e-4f);
+    ExpectNearV3(bounds.min, {3, 0, -5}, 1e-4f);
+    // The local query takes its arguments as given and leaves the own frame out.
+    OlpVolumeGetBoundingBoxLocal(&box, nullptr, 1, &bounds);
+    ExpectNearV3(bounds.max, {1, 2, 3});
+    ExpectNearV3(bounds.min, {-1, -2, -3});
+    OlpSphere moved;
+    OlpVolumeGetBoundingSphere(&box, nullptr, &moved);
+    ExpectNearV3(moved.centre, TransformPoint(turned, local.centre), 1e-4f);
+    EXPECT_FLOAT_EQ(moved.radius, local.radius);
+
+    OlpVolumeSetFrame(&capsule, &upright);
+    OlpVolumeGetBBox(&capsule, nullptr, 1, &bounds);
+    ExpectNearV3(bounds.max, {0.5f, 4.5f, 0.5f}, 1e-4f);
+    ExpectNearV3(bounds.min, {-0.5f, 1.5f, -0.5f}, 1e-4f);
+
+    alignas(16) OlpVolume plane;
+    OlpPlaneInit(&plane);
+    OlpVolumeSetFrame(&plane, &upright); // the surface at y = 3, facing +y
+    OlpVolumeGetBBox(&plane, nullptr, 1, &bounds);
+    EXPECT_NEAR(bounds.max.y, 3.0f, 1e-5f);
+    EXPECT_EQ(bounds.max.x, 1.7014117e38f);
+}
+
 TEST_F(VolumeSupport, BoxSeparatingAxesAndThickness)
 {
     OlpFaceAxis faces[3];
@@ -264,6 +463,8 @@
     // the interval stays -2 to 2. The plane's bound above does include the matrix position.
     EXPECT_EQ(faces[1].lower, -2.0f);
     EXPECT_EQ(faces[2].upper, 3.0f);
+    ExpectNearV3(faces[1].normal, {-1, 0, 0});
+    ExpectNearV3(faces[2].normal, {0, 0, 1});
     ExpectNearV3(edges[2], {0, 0, 1});
     EXPECT_EQ(box.descriptor->getCoreThickness(&box), 2.0f);
     // The smaller of the diameter 3 and the full length 4.
